Several checks in the VFLASH and stream-vector status test pass on wrong answers. A water/ethanol/benzene flash whose products are all empty passes. A liquid entropy that is the missing marker passes too, and so do water/1-butanol phase fractions outside 0 to 1 that cancel out. The water/1-butanol balance is compared only with the composition the call hands back, and the propane stream-vector bubble points are judged by status alone. Make these checks compare the answers with the feed and the stated phase state, so that a regression in the flash makes the test fail.

This test claims that answers carry the right status and the right words, but several of its checks hold for answers that are plainly wrong. In the water/1-butanol balance and the water/ethanol/benzene part the cause is the same: a value is compared with another output of the same call, or a check is skipped when the answer is not the expected one. I want each of these answers tied to the feed the test passes in and to the phase state its comments already state.

The water/ethanol/benzene part is the weakest. The comment says the mixture is all vapour at 370 K and 200 kPa, yet nothing checks it. The loop over `o.vap`, `o.liq` and `o.wat` executes `continue` for any product whose word 0 is not zero, so it inspects only the products that happen to be empty. `EXPECT_FLOAT_EQ` compares `o.vap[0]` with the sum of the vapour's own component amounts and never with the feed.

Take an answer with status 0 in which all three vectors are zero. The present `EXPECT_FLOAT_EQ` compares 0 with 0, every inspected word is 0, and the test passes although the feed has vanished. In another answer, the liquid has a small nonzero rate and the missing marker in word 3, and the loop skips it. With the new checks, the first answer fails because `o.vap[0]` must match `f[0]`. The second fails because the liquid's rate and enthalpy flow must both be exactly 0.

The simplest repair would be to count the skipped products and require two empty ones. I prefer to say directly which product is full and which are empty, because the comment already states it and a count would accept the feed landing in the liquid. Word 0 and the component amounts of the vapour therefore have to match the feed, while `o.liq` and `o.wat` have to be zero in the words the loop already lists. Each helper sets its own `SCOPED_TRACE` with the product's name, since the present message gives only a word number and does not say which product failed.

In the water/1-butanol part, the balance compares the summed phases with `o.comp`. The fixture copies `in.z` into `comp`, passes it to VFLASH as a writable buffer and hands back whatever is there afterwards. If the call overwrote it with 0.5/0.5 and returned phases that balance to 0.5/0.5, the present check would pass for a feed of 0.6/0.4. I compare the same total with `in.z[i]` as well and keep the comparison with `o.comp[i]`, so nothing is loosened. Because 0.6 and 0.4 already sum to 1, normalising the composition inside the call should not disturb this.

The phase fractions there are checked only through their sum and the balance. Fractions of 1.5, -0.5 and 0, with both nonzero phases at 0.6/0.4, sum to 1 and balance to 0.6 and 0.4, so they pass today. The new check on each phase rejects both 1.5 and -0.5. It also requires the mole fractions of a phase to sum to 1, so an error in the sum of one composition can no longer be hidden by an opposite error in another phase.

Absent phases need care. I do not assume what VFLASH puts in the composition of a phase with no flow, so the composition sum is checked only when the fraction is above 1e-6. The bounds on the fractions allow the same 1e-6 on either side, which matches the tolerance of the existing sum and leaves room for rounding if a fraction comes from a subtraction. The composition sum gets 1e-5, because the answers probably pass through single-precision vector words, as the comment on `o.t` suggests.

For propane, the stream-vector flash is judged by `u.status` alone, so status 0 with empty products is accepted. VFLASH is already required to give a liquid fraction of 1 at these points, so the stream-vector liquid should hold the whole feed too. I check its rate and its seven component amounts against `f`, within 1e-5 of the feed rate. On the VFLASH side, the liquid's composition must equal `z`, because a bubble point with a liquid fraction of 1 leaves the liquid at the feed composition.

The liquid entropy check is `EXPECT_NE(o.s[1], 0.0)`. The library's missing marker is -1.5e35, which is not 0, so a missing entropy passes, and a NaN passes as well because it compares unequal to everything. Requiring `std::fabs(o.s[1])` to be below 1e35 rejects both: the marker gives 1.5e35, and a comparison with NaN is false. I keep the check against 0. I do not pin a value, since the entropy's zero point depends on the method set and I have no independent reference number for it here.

The expectations rest on the feed, on the all-vapour state the comment gives, and on liquid fractions the test already requires, so I expect the program to meet them as it stands. The temperatures, pressures, compositions and method sets stay the same. The comment on the water/ethanol/benzene part has to change too, because it now states which product holds the feed and which are left empty. The comment at the top of the file should also say that answers are compared with the feed, so that nobody later reduces these checks to comparisons between outputs of the same call.

@@ -3,7 +3,8 @@
 // whatever the phases found, a bubble point the stream-vector flash
 // answers is answered by VFLASH with its entropies, and a product the
 // flash leaves without flow carries 0 in every word that holds an amount
-// or a flow, its enthalpy flow included.
+// or a flow, its enthalpy flow included. The answers are held against the
+// feed the test gives, so that an empty or a foreign one does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 namespace {
 
 using ufltest::Vec;
+
+// Each phase of a VFLASH answer on its own: a fraction from 0 to 1 and,
+// where the phase is present, mole fractions that sum to 1.
+void expect_phases(const vfltest::Vf& o) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "phase " << k);
+    EXPECT_GE(o.f[k], -1e-6);
+    EXPECT_LE(o.f[k], 1.0 + 1e-6);
+    if (o.f[k] <= 1e-6) continue;
+    double sum = 0.0;
+    for (double x : o.c[k]) sum += x;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+  }
+}
+
+// The product v holds the whole feed f of n components: its rate and the
+// amount of each component.
+void expect_whole(const char* name, const ufltest::Vector& v, const ufltest::Vector& f, int n) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(v[0], f[0], 1e-5 * f[0]);
+  for (int k = 10; k < 10 + n; ++k) EXPECT_NEAR(v[k], f[k], 1e-5 * f[0]) << "word " << k + 1;
+}
+
+// The product v of n components is without flow: 0 in its rate, its
+// enthalpy flow and the amount of each component.
+void expect_noflow(const char* name, const ufltest::Vector& v, int n) {
+  SCOPED_TRACE(name);
+  for (int k : {0, 3}) EXPECT_EQ(v[k], 0.0f) << "word " << k + 1;
+  for (int k = 10; k < 10 + n; ++k) EXPECT_EQ(v[k], 0.0f) << "word " << k + 1;
+}
 
 // The gas plant, the water/1-butanol NRTL set without entropy data
 // (data/wbnrtl.json) and water/ethanol/benzene under UNIQUAC (webuniquac.h).
@@ -49,8 +80,12 @@
     EXPECT_EQ(o.s[1], 0.0);
     EXPECT_NEAR(o.t, t, 1e-4);  // a single-precision vector word
     EXPECT_NEAR(o.f[0] + o.f[1] + o.f[2], 1.0, 1e-6);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(o.f[0] * o.c[0][i] + o.f[1] * o.c[1][i] + o.f[2] * o.c[2][i], o.comp[i], 1e-6) << i;
+    expect_phases(o);
+    for (int i = 0; i < 2; ++i) {
+      const double total = o.f[0] * o.c[0][i] + o.f[1] * o.c[1][i] + o.f[2] * o.c[2][i];
+      EXPECT_NEAR(total, in.z[i], 1e-6) << i;  // the feed as given
+      EXPECT_NEAR(total, o.comp[i], 1e-6) << i;  // and as the call leaves it
+    }
   }
 
   // Propane with 1e-6 ethane on the gas plant's set: each bubble point is
@@ -70,27 +105,31 @@
     const ufltest::Vector f = ufltest::feed(1.0, pt.t, pt.p, {0.0, 0.0, 0.0, 0.0, 0.0, 1e-6, 1.0 - 1e-6});
     const ufltest::Products u = ufltest::flash(f, pt.type, 1);
     EXPECT_EQ(u.status, 0);
+    expect_whole("liquid", u.liq, f, 7);
     vfltest::VfIn in;
     in.id = "SALES-GAS", in.type = pt.type, in.t = pt.t, in.p = pt.p, in.z = z;
     const vfltest::Vf o = vfltest::vflash(in);
     EXPECT_EQ(o.ierr, 0);
     EXPECT_NE(o.s[1], 0.0);
+    EXPECT_LT(std::fabs(o.s[1]), 1e35);  // neither the missing marker nor a NaN
     EXPECT_NEAR(o.f[1], 1.0, 1e-9);
+    expect_phases(o);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(o.c[1][i], z[i], 1e-6) << i;
   }
 
   // Water/ethanol/benzene at 370 K and 200 kPa: all vapour under either
-  // set; every product without flow has its enthalpy flow 0, not the
-  // missing marker.
+  // set, so the vapour holds the whole feed; the liquid and the water are
+  // without flow and have their enthalpy flow 0, not the missing marker.
   open("WEB");
   for (int32_t set : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "water/ethanol/benzene, set " << set);
-    const ufltest::Products o = ufltest::flash(ufltest::feed(1.0, 370.0, 200.0, {0.35, 0.15, 0.5}), 1, set);
+    const ufltest::Vector f = ufltest::feed(1.0, 370.0, 200.0, {0.35, 0.15, 0.5});
+    const ufltest::Products o = ufltest::flash(f, 1, set);
     ASSERT_EQ(o.status, 0);
     EXPECT_FLOAT_EQ(o.vap[0], o.vap[10] + o.vap[11] + o.vap[12]);
-    for (const ufltest::Vector* v : {&o.vap, &o.liq, &o.wat}) {
-      if ((*v)[0] != 0.0f) continue;
-      for (int k : {0, 3, 10, 11, 12}) EXPECT_EQ((*v)[k], 0.0f) << "word " << k + 1;
-    }
+    expect_whole("vapour", o.vap, f, 3);
+    expect_noflow("liquid", o.liq, 3);
+    expect_noflow("water", o.wat, 3);
   }
 }
 
